The partial profile tests leave several documented rules of the cover and the trim unguarded. The only grade line end meant to show rounding at the road's end lies past that end. A grade line past both ends is checked for one flag only. Both points of an element are identical, so a swapped point goes unnoticed. Please pin down rounding on the short side, real cuts of two millimetres, a grade line beside the alignment, an uncut trim, cuts inside the arc and the clothoids, and a stretch starting after the station equation. Keep the existing checks.

The header for these functions promises more than the tests hold it to. It says that an end of the grade line within a millimetre of the Alignment's end counts as the Alignment's, that a grade line beside the Alignment gives an end at or below begin, that a spiral's radius at a cut follows its curvature, and that an equation before the new start is kept. I want a test to fail if one of these rules is lost, and I want that without touching the program.

The first weakness is the rounding case. The cover called whole uses 1657.0009 as the end of the grade line, while the road ends at 1657. That station lies past the road's end, so simply limiting it to the road gives 1657 with no tolerance at all. The end side of the millimetre rule could therefore disappear, and EXPECT_FALSE(whole.cutsBegin() || whole.cutsEnd()) would still hold.

A grade line ending at 1656.9996 separates the two behaviours. It is 0.4 mm short of 1657, so the rule in the header requires an end of 1657 and cutsEnd() false. Plain limiting would leave 1656.9996 and report a cut. Under the present lines this input is never tried. With the new case, both the station and the flag are checked.

The tolerance also needs an upper bound. The nearest real cut in the neighbouring checks is 1656.938, which is 62 mm short, so a tolerance of a centimetre would pass there. I add a road from 1000.002 to 1656.998, which is two millimetres inside at each end. The cover must return those two stations unchanged and report both cuts. I stay away from exactly one millimetre, because the subtraction of such decimals in binary may fall on either side of the limit.

The line with road(990, 1700) carries the comment that the road's ends apply, yet it asks only whether cutsBegin() is false. That would also be true if begin stayed at 990, since 990 is not greater than 1000. I keep the case and check begin, end and both flags, so the comment is backed by checks on the values themselves. The existing condition remains part of the combined flag check.

The case without elements checks begin at 1100 but not end. The grade line there stops at 1500, so end should be 1500, and one more check completes it. It matters because the alignment's own end is derived from the length in that case, and a mistake that returned 1657 as the end of the cover would currently go unseen.

A grade line that lies wholly beside the road deserves its own test. For stations 800 to 900 the cover has to be empty, and the same holds for 1700 to 1800. The header states only that end is less than or equal to begin, so I use EXPECT_LE and do not fix which exact stations come back. Demanding exact numbers there would turn a detail of the implementation into a contract. The alignment's own ends must still read 1000 and 1657.

For this test the parameters of road are not enough. The helper always places a middle grade point at 1400, so a call with 1700 and 1800 would produce stations out of order. I replace the grade vector in the test with two ordered points instead of giving the helper another parameter, because no other test needs it. The comment at the top of the file says that each test sets only where its grade line begins and ends, so it has to mention this exception.

The next weakness is in the helper itself. It assigns PlanPoint{1, 2} to startPoint and endPoint alike. A test can then see whether a point was cleared, but it cannot tell the start point from the end point. If a trim copied the wrong one into the surviving end, EXPECT_TRUE(spiral.endPoint) would still pass.

I give every point its own station as the northing and keep 2 as the easting. This is not a realistic plan, but nothing in the cover or the trim is documented to derive stations from points, and the expected values become obvious to a reader. The clothoid that ends at KE1-1 must keep an end point with northing 1110, and the last line must keep a start point with northing 1240. That line's end is cut at 1560, so I also check that its end point is gone. Where a value is read through the optional, ASSERT_TRUE comes first, so that a missing point stops the test instead of dereferencing an empty optional.

Trimming to the road's own ends is the neutral case. The trim from 1000 to 1600 already shows an uncut start, but its end is cut. With 1000 to 1657, neither flag may be set, all five elements and all three superelevation runs must remain, and the last element must keep the name EP. I also check that the first clothoid still starts with an infinite radius, since a computation through curvature passes through zero there and could spoil it.

Next come cuts in the arc and in the clothoid that flattens out. For a trim to 1130 and 1220, the arc from 1110 to 1200 keeps its radius of 200 and has 70 m left. The clothoid after it runs from 1200 to 1240, so 1220 is its middle. Its curvature falls from 1/200 to 0 and is 1/400 at the cut, which makes radiusEnd 400. This covers a cut at the end of a spiral and a radius growing to infinity.

Two cuts in the same clothoid form the hardest case for the radii. The first one runs from 1070 to 1110, and a trim to 1080 and 1100 cuts it at one quarter and three quarters of its length. The curvatures are 1/800 and 3/800, so the radii are 800 and 800/3. An implementation that cuts the start and then measures the end from the old start against already changed radii or length would give a different second value. I compare with EXPECT_NEAR and 1e-9 here, because thirds are not exact and the order of operations should stay free.

Finally, a trim to 1350 and 1450 lies inside the last line and after the equation at 1300. The equation must survive, and I check its ahead value of 1310 as well as the count, because the header says that it still numbers the new start. No superelevation run reaches into this stretch, so a run that ends before the start has to be dropped too. The neighbouring trim to 1090 and 1560 speaks only of a run beyond the stretch. I leave out cuts exactly on an element boundary, because the header does not say how an element that only touches the stretch is treated.

@@ -1,9 +1,10 @@
 /*
  * Tests that profileCover finds the stretch of road a grade line covers and that trimAlignment
  * cuts an alignment down to that stretch. The road helper builds one fixed alignment, and each
- * test sets only where its grade line begins and ends. Each test then computes the cover or trims
- * the alignment and checks stations, lengths, cut flags, clothoid radii, names, points and the
- * superelevation runs that are kept.
+ * test sets where its grade line begins and ends; one test replaces the grade line to put it
+ * beside the alignment. Each test then computes the cover or trims the alignment and checks
+ * stations, lengths, cut flags, clothoid radii, names, points, equations and the superelevation
+ * runs that are kept.
  */
 #include "landxml/partial_profile.h"
 
@@ -22,8 +23,8 @@
   Alignment a;
   a.staStart = 1000;
   a.length = 657;
-  // Length is derived as end minus start, and radius is set only on arcs. Every element gets the
-  // same start and end point, so a test can see which points a trim clears.
+  // Length is derived as end minus start, and radius is set only on arcs. Every point has its
+  // station as northing, so a test can see which points a trim clears and which it keeps.
   const auto element = [&](Kind kind, double start, double end, double r0, double r1, const char* s, const char* e) {
     GeometryElement g;
     g.kind = kind;
@@ -37,7 +38,8 @@
     }
     g.startName = s;
     g.endName = e;
-    g.startPoint = g.endPoint = PlanPoint{1, 2};
+    g.startPoint = PlanPoint{start, 2};
+    g.endPoint = PlanPoint{end, 2};
     a.elements.push_back(g);
   };
   const double inf = INFINITY;
@@ -61,7 +63,14 @@
   EXPECT_EQ(whole.begin, 1000.0);
   EXPECT_EQ(whole.end, 1657.0);
   EXPECT_FALSE(whole.cutsBegin() || whole.cutsEnd());
-  EXPECT_FALSE(profileCover(road(990, 1700)).cutsBegin());  // past the ends: the road's ends
+  // 1657.0009 lies past the road's end. An end of the grade line just short of it snaps as well.
+  const ProfileCover justShort = profileCover(road(1000, 1656.9996));
+  EXPECT_EQ(justShort.end, 1657.0);
+  EXPECT_FALSE(justShort.cutsEnd());
+  const ProfileCover past = profileCover(road(990, 1700));  // past the ends: the road's ends
+  EXPECT_EQ(past.begin, 1000.0);
+  EXPECT_EQ(past.end, 1657.0);
+  EXPECT_FALSE(past.cutsBegin() || past.cutsEnd());
   const ProfileCover late = profileCover(road(1085, 1657));
   EXPECT_EQ(late.begin, 1085.0);
   EXPECT_TRUE(late.cutsBegin() && !late.cutsEnd());
@@ -70,6 +79,11 @@
   EXPECT_EQ(short62.end, 1656.938);
   EXPECT_EQ(short62.alignmentEnd, 1657.0);
   EXPECT_TRUE(short62.cutsEnd() && !short62.cutsBegin());
+  // Two millimetres are more than a rounding: both ends are real cuts.
+  const ProfileCover twoMm = profileCover(road(1000.002, 1656.998));
+  EXPECT_EQ(twoMm.begin, 1000.002);
+  EXPECT_EQ(twoMm.end, 1656.998);
+  EXPECT_TRUE(twoMm.cutsBegin() && twoMm.cutsEnd());
   Alignment bare = road(1100, 1500);
   bare.elements.clear();  // no CoordGeom: staStart and the length
   // With no elements, the alignment's ends come from staStart 1000 plus length 657, which gives
@@ -78,6 +92,20 @@
   EXPECT_EQ(fromLength.alignmentBegin, 1000.0);
   EXPECT_EQ(fromLength.alignmentEnd, 1657.0);
   EXPECT_EQ(fromLength.begin, 1100.0);
+  EXPECT_EQ(fromLength.end, 1500.0);
+}
+
+TEST(PartialProfile, AGradeLineBesideTheAlignment) {
+  // The cover is empty: its end does not lie past its begin. The road's own ends still stand.
+  Alignment a = road(1000, 1657);
+  a.grade = {{800, 10, 0}, {900, 11, 0}};
+  const ProfileCover before = profileCover(a);
+  EXPECT_LE(before.end, before.begin);
+  a.grade = {{1700, 10, 0}, {1800, 11, 0}};
+  const ProfileCover after = profileCover(a);
+  EXPECT_LE(after.end, after.begin);
+  EXPECT_EQ(after.alignmentBegin, 1000.0);
+  EXPECT_EQ(after.alignmentEnd, 1657.0);
 }
 
 TEST(PartialProfile, TheAlignmentTrimmedToIt) {
@@ -101,12 +129,16 @@
   // The cut end loses its name and point, while the untouched end keeps KE1-1 and its point.
   EXPECT_FALSE(spiral.startPoint);
   EXPECT_EQ(spiral.endName, "KE1-1");
-  EXPECT_TRUE(spiral.endPoint);
+  ASSERT_TRUE(spiral.endPoint);
+  EXPECT_EQ(spiral.endPoint->northing, 1110.0);
   const GeometryElement& last = a.elements.back();
   EXPECT_EQ(last.start, 1240.0);
   EXPECT_EQ(last.end, 1560.0);
   EXPECT_EQ(last.length, 320.0);
   EXPECT_EQ(last.endName, "");
+  EXPECT_FALSE(last.endPoint);
+  ASSERT_TRUE(last.startPoint);
+  EXPECT_EQ(last.startPoint->northing, 1240.0);
   // Runs that reach into the stretch stay; the one beyond it goes. The
   // equation stays.
   ASSERT_EQ(a.superelevation.size(), 2u);
@@ -124,5 +156,47 @@
   EXPECT_EQ(start.elements.front().startName, "BP");
 }
 
+TEST(PartialProfile, ATrimToTheRoadsOwnEndsCutsNothing) {
+  Alignment a = road(1000, 1657);
+  trimAlignment(a, 1000, 1657);
+  EXPECT_FALSE(a.cutAtStart || a.cutAtEnd);
+  ASSERT_EQ(a.elements.size(), 5u);
+  EXPECT_TRUE(std::isinf(a.elements[1].radiusStart));
+  EXPECT_EQ(a.elements.back().endName, "EP");
+  EXPECT_EQ(a.superelevation.size(), 3u);
+}
+
+TEST(PartialProfile, CutsInsideTheArcAndTheClothoidAfterIt) {
+  Alignment a = road(1000, 1657);
+  trimAlignment(a, 1130, 1220);
+  ASSERT_EQ(a.elements.size(), 2u);
+  // The arc from 1110 to 1200 gets shorter; its radius stays.
+  EXPECT_EQ(a.elements[0].length, 70.0);
+  EXPECT_EQ(a.elements[0].radius, 200.0);
+  // The clothoid from 1200 to 1240 flattens from 200 to INF: 400 at its middle.
+  EXPECT_EQ(a.elements[1].radiusStart, 200.0);
+  EXPECT_DOUBLE_EQ(a.elements[1].radiusEnd, 400.0);
+}
+
+TEST(PartialProfile, BothCutsInsideOneClothoid) {
+  Alignment a = road(1000, 1657);
+  // A quarter and three quarters of the way from 1070 to 1110: curvatures 1/800 and 3/800.
+  trimAlignment(a, 1080, 1100);
+  ASSERT_EQ(a.elements.size(), 1u);
+  EXPECT_EQ(a.elements[0].length, 20.0);
+  EXPECT_NEAR(a.elements[0].radiusStart, 800.0, 1e-9);
+  EXPECT_NEAR(a.elements[0].radiusEnd, 800.0 / 3.0, 1e-9);
+}
+
+TEST(PartialProfile, AnEquationBeforeTheNewStartIsKept) {
+  Alignment a = road(1000, 1657);
+  // Inside the last line, after the equation at 1300 and clear of every superelevation run.
+  trimAlignment(a, 1350, 1450);
+  ASSERT_EQ(a.elements.size(), 1u);
+  ASSERT_EQ(a.equations.size(), 1u);
+  EXPECT_EQ(a.equations[0].ahead, 1310.0);
+  EXPECT_TRUE(a.superelevation.empty());
+}
+
 }  // namespace
 }  // namespace ps::landxml
